When a quantity box is left blank, TakeQuantity can return a default that differs from the one its caller passed, if that default is a very large 64-bit number. A blank box should give the caller's default exactly, because a save stores whatever comes back.

TakeQuantity receives its default as a std::int64_t, but Take only works in double. The default is therefore cast to double on the way in, returned by Take when the reading is Typed::Blank, and cast back to std::int64_t at the end. A double represents every whole number exactly only up to 2^53, so a larger default can be rounded on this round trip. At the very top of the range it is worse: the largest std::int64_t rounds up to 2^63, which the type cannot hold, and casting that back is undefined behaviour.

The typed value itself is not the problem. TypedValue carries a double, and the quantity reader refuses anything beyond kMaxQuantity, which is 999,999,999, so the cast of a read value is safe. Only the default takes a detour it does not need. I make Take a template on the type of the default: a blank box returns that default untouched, and only a read value is converted. I could instead test for a blank box in TakeQuantity before calling Take, but that would read the box an extra time and split the blank rule between two functions. Limiting the defaults a caller may pass would narrow a signature that already promises the full 64-bit range.

Take a blank quantity box with the default 9007199254740993, which is 2^53 + 1. Under the present code the default becomes 9007199254740992 as a double, and that is what the caller gets. With the template it stays 9007199254740993. A box holding "12" gives 12 either way, since the value is still cast from double to std::int64_t. For TakeAmount the template type is double, so its default and its value come back as they do today, and a refused text still goes through RefuseBox and returns nothing.

The program's call for the "Adet" box passes no default and so relies on 0, which a double holds exactly; its result does not change. A test should pin a blank quantity box with 2^53 + 1 and with the largest and smallest std::int64_t, plus a typed quantity and a blank amount box with a fractional default such as 2.5, to show that the amount path does not lose its decimals. The remark about the cast dropping a fraction has to move into Take, because the conversion now happens there.

@@ -66,12 +66,15 @@
 
 namespace {
 
-// A blank box gives the caller's default and a read value is returned as is; any other reading is
-// refused and told before nothing is returned.
-std::optional<double> Take(forms::TextBox& box, double blank) {
+// A blank box gives the caller's default exactly as passed, and a read value is returned in the
+// default's type; any other reading is refused and told before nothing is returned. The default
+// never goes through a double, which does not hold every 64-bit number.
+template <typename T>
+std::optional<T> Take(forms::TextBox& box, T blank) {
     const TypedValue read = ReadBox(box);
     if (read.read == Typed::Blank) return blank;
-    if (read.read == Typed::Value) return read.value;
+    // For a whole-number type the cast drops any fraction of the value.
+    if (read.read == Typed::Value) return static_cast<T>(read.value);
     RefuseBox(box);
     return std::nullopt;
 }
@@ -85,10 +88,7 @@
 
 std::optional<std::int64_t> TakeQuantity(forms::TextBox& box, std::int64_t blank) {
     Holding(box, forms::BoxValue::Quantity);
-    const auto v = Take(box, static_cast<double>(blank));
-    if (!v) return std::nullopt;
-    // The cast drops any fraction of the value.
-    return static_cast<std::int64_t>(*v);
+    return Take(box, blank);
 }
 
 std::optional<double> ShownAmount(const forms::TextBox& box) {
